The fault tests fork a child and judge the door by how that child ends. When an exception gets past the door's error trap, the child does not abort as a real door program would. The exception unwinds into the child's copy of the test instead, which removes the parent's temporary directory and can let the child carry on with other tests. Such a fault should reach the parent as an abort, with the child's standard error file still readable. Add coverage for this with both a standard and a non-standard exception. Children that return normally must report as before.

The child branch of `runInChild` builds an argument vector and finishes with `_exit(entry(...))`. That is right as long as `entry` returns, because `_exit` then ends the process on the spot. If `entry` throws, `_exit` is never reached. The exception leaves `runInChild` inside the forked child and travels up into the child's copy of the test body. This is the very failure the tests exist to catch, since they check that the error trap lets nothing out.

Two things go wrong on that path. The test body owns a `TempDir`, which removes its directory and everything in it when the object goes. Unwinding in the child destroys the child's copy of that object, but the directory on disk is the one the parent is about to inspect, so `stderr.txt` disappears with it. After that, GoogleTest by default catches the exception in the child and records a failure there, and the child probably goes on to run whatever tests remain before it exits.

Take an `entry` that throws `std::runtime_error("past the door")`. With the present lines the parent most likely receives an ordinary exit with code 1, which is a raw wait status of 256, and finds the directory empty or gone. The test still fails, but it reports an exit code the door never produced and has lost the text that would explain it. With the new lines the same `entry` ends the child through `std::terminate`, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGABRT`. The directory stays in place with `stderr.txt` in it.

A real door has `main()` above `runDoor`, and an exception that leaves `main()` terminates the process. The harness should give `entry` the same surroundings, so I move the argument vector and the call into a small function, `callAsMain`, and mark it `noexcept`. The language then guarantees that no exception passes that frame, whatever its type. Whether the frames below it are unwound first is up to the implementation, but the test body lies above it, so its `TempDir` is never touched in the child.

The alternative is a `try` with `catch (...)` around the call, followed by an `_exit` with some reserved code. I prefer `noexcept` for two reasons. A reserved code would be one more number to tell apart from the door's own exit codes and from the 126 that already marks a failed set-up. Catching the exception would also discard its text, whereas the usual terminate handlers print it to standard error, which `dup2(err, 2)` has already pointed at `stderr.txt`.

Children that behave are not affected. `callAsMain` passes the same count and the same null-terminated `argv`, and its return value goes to `_exit` as before, so an `entry` that returns 0 still gives wait status 0. It takes `words` by reference, so the pointers in `argv` refer to strings that `runInChild` keeps alive for the whole call. Building the vector now also happens under `noexcept`, which means that a failed allocation there aborts the child too instead of unwinding into the test.

The harness needs a test of its own, because the existing cases only exercise doors whose trap works. The new one runs two entries, one throwing `std::runtime_error` and one throwing `NotAStandardException`, since a handler written only for `std::exception` would let the second through. For each it expects death by `SIGABRT`, an existing `stderr.txt`, and no `JAMBRL.ERR`, because these entries never start a door that could write a log. The `stderr.txt` check is what pins down that the child leaves the parent's directory alone.

I leave the wording of the terminate message unchecked, because it belongs to the C++ runtime and differs between implementations. `SIGABRT` needs `<csignal>`, which joins the standard headers. The comment above `runInChild` also gains a sentence saying that an exception leaving `entry` shows as the child's abort, so that whoever writes the next case knows what status to expect.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,9 +23,23 @@
 
 struct NotAStandardException {};
 
+// `entry` called with `words` as its command line, as the system calls a program's main():
+// an exception that leaves it aborts the process. In the child it must never unwind on into
+// the test instead: the child would remove the directory the parent is about to read, and
+// could go on to run other tests.
+int callAsMain(const std::function<int(int, char**)>& entry,
+               std::vector<std::string>& words) noexcept {
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return entry(static_cast<int>(words.size()), argv.data());
+}
+
 // The wait status of a child that runs `entry` with `words` as its command line in
 // `directory`, its standard input and output on /dev/null and its standard error in
-// stderr.txt there, with neither QUORVAN_DATA nor QUORVAN_CONSOLE set.
+// stderr.txt there, with neither QUORVAN_DATA nor QUORVAN_CONSOLE set. An exception that
+// leaves `entry` shows as the child's abort (SIGABRT).
 int runInChild(const TempDir& directory, std::vector<std::string> words,
                const std::function<int(int, char**)>& entry) {
   const pid_t child = fork();
@@ -38,11 +53,7 @@
     dup2(err, 2);
     unsetenv("QUORVAN_DATA");
     unsetenv("QUORVAN_CONSOLE");
-    std::vector<char*> argv;
-    for (std::string& word : words)
-      argv.push_back(word.data());
-    argv.push_back(nullptr);
-    _exit(entry(static_cast<int>(words.size()), argv.data()));
+    _exit(callAsMain(entry, words));
   }
   int status = -1;
   if (child > 0)
@@ -108,5 +119,21 @@
   expectTrappedFault(directory, status, "(fault: the door's own fault)\r\n");
 }
 
+// The harness itself: a fault that got past the error trap must reach the tests above as
+// the abort it is for a real door, the child's standard error still there to read.
+TEST(RunDoorFault, AnExceptionPastTheDoorIsSeenAsAnAbort) {
+  const std::function<int(int, char**)> entries[] = {
+      [](int, char**) -> int { throw std::runtime_error("past the door"); },
+      [](int, char**) -> int { throw NotAStandardException{}; },
+  };
+  for (const auto& entry : entries) {
+    TempDir directory;
+    const int status = runInChild(directory, {"kit_door"}, entry);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+    EXPECT_TRUE(directory.exists("stderr.txt"));
+    EXPECT_FALSE(directory.exists("JAMBRL.ERR"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::testing
